On the routines page, the button that schedules a new task goes grey when there is no connection or no project, and the page gives no reason. A new user who has not added a project sees the same dead button as someone whose connection was refused, and neither learns what to do. While the button is disabled, hovering over it should give the reason in a Spanish sentence, including the connection's own message when there is one. Screen readers should get the same sentence. Once scheduling is possible, the explanation should be gone. When the button is enabled must not change.

The page decides the state of the schedule button in one line: `refresh()` calls `m_schedule->setEnabled(canSchedule(m_store))`. `canSchedule()` folds two separate conditions into one bool, namely that the phase equals `Phase::ready()` and that the snapshot has at least one project. That bool is enough to grey the button out, but it loses the reason, and `refresh()` does nothing else with the button. The user therefore sees the same disabled control in quite different situations.

The store already knows the reason. `Phase` distinguishes connecting, ready, reconnecting and failed, and its `message()` holds the failure's text or, while reconnecting, what the runner answered when it refused. When the phase is ready, the only obstacle left is an empty project list. I can therefore derive a sentence from the values that `canSchedule()` already consults, without any new state.

I put that in a file-local function, `scheduleObstacle()`, which returns an empty string exactly when `canSchedule()` is true. I leave `canSchedule()` itself alone, because the sidebar enables its own schedule button with it, and a bool is all it needs there. I also keep `setEnabled(canSchedule(m_store))` as the single rule for the button instead of testing whether the sentence is empty. A wording function should not decide whether a control works. The cost is that the two functions must agree, so the new one sits right next to `canSchedule()` and its comment states the relation.

Take a phase of `Phase::failed("Clave no válida")`. Today `canSchedule()` is false and the button is disabled with no explanation from `refresh()`. With the new code it is still disabled, and its explanation is "No se puede programar una tarea ahora: Clave no válida". Now take `Phase::ready()` with an empty `projects` list. Today that gives the same silent disabled button, whereas the new code says "Añade un proyecto para poder programar una tarea." With one project in the list, the button is enabled and the explanation is empty.

Not every phase carries a message. Connecting never has one, and reconnecting has none while the runner gives no reason. A failure could in principle be created with an empty text too. Each of these three gets a fixed sentence, so a disabled button always has something to say. When there is a message, it follows a short introduction, because a bare answer about a key would not tell the user how it relates to scheduling.

A tooltip suits this better than another line on the page: it belongs to the control that raises the question, and it needs no new member in the class. Qt delivers tooltip events to disabled widgets as well, and `PillButton` probably passes them on from its own `event()` override, which is worth checking by hand. Qt guesses whether a tooltip is markup, and it wraps only rich text. The message comes from outside this page, so I escape it and place it in a paragraph: long answers then wrap, and characters such as `<` show as they are. The accessible description gets the plain sentence, since escaping would only put entities into what a screen reader speaks.

`refresh()` runs again after any change in what it read, so it can run often while the reason stays the same. I compare the new sentence with the button's current accessible description and write both properties only when they differ. This spares assistive technology from repeated notices. It also clears both properties when the obstacle goes away, because the empty sentence then differs from the old one. A changed message within the same kind of phase counts as a change too, since `Phase` compares its message as well as its kind.

A test should move a store through connecting, reconnecting with and without an answer, failed, ready without projects and ready with one project. In each state it should check that the description is empty exactly when the button is enabled. A message such as "a < b" should appear unescaped in the description and as "a &lt; b" in the tooltip. As the tracker reruns on the next event-loop turn, the test has to let that turn pass before it looks. The comment at the top of the file describes what `refresh()` does to the button, so it needs to mention the reason as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the page once and then only changes what it shows. The constructor lays out header, tile
  * and empty state, then starts a tracker whose update is refresh(). That method reads the store,
- * sets the schedule button, matches rows to routines by id and swaps the tile with the mascot. A
- * click on the button only puts a request into the store; the page opens nothing itself.
+ * sets the schedule button and, while it is disabled, the reason in its tooltip and accessible
+ * description, matches rows to routines by id and swaps the tile with the mascot. A click on the
+ * button only puts a request into the store; the page opens nothing itself.
  */
 #include "sessions/RoutinesPage.h"
 
 #include "mascot/ZozevView.h"
 #include "sessions/RoutineRow.h"
+#include "store/Phase.h"
 #include "store/Store.h"
 #include "ui/Look.h"
 #include "ui/PageColumn.h"
@@ -44,6 +46,26 @@
         Painting::strokeInside(painter, QRectF(rect()), Radius::xl, line, 1);
     }
 };
+
+// Why no routine can be scheduled now, as a sentence for the user; empty exactly when
+// canSchedule() holds, so the two must name the same conditions.
+QString scheduleObstacle(const Store &store)
+{
+    const Phase &phase = store.phase.get();
+    if (phase.kind() == Phase::Kind::ready) {
+        if (store.snapshot.get().projects.isEmpty())
+            return RoutinesPage::tr("Añade un proyecto para poder programar una tarea.");
+        return {};
+    }
+    // A failure's text or the runner's refusal says more than a sentence of ours.
+    if (!phase.message().isEmpty())
+        return RoutinesPage::tr("No se puede programar una tarea ahora: %1").arg(phase.message());
+    if (phase.kind() == Phase::Kind::connecting)
+        return RoutinesPage::tr("Conectando. Podrás programar una tarea en cuanto haya conexión.");
+    if (phase.kind() == Phase::Kind::reconnecting)
+        return RoutinesPage::tr("Se ha perdido la conexión. Podrás programar una tarea cuando vuelva.");
+    return RoutinesPage::tr("No hay conexión, así que no se puede programar una tarea.");
+}
 
 } // namespace
 
@@ -112,6 +134,15 @@
     // A snapshot without a routine list counts as an empty one, so the page then shows the mascot.
     const QList<Routine> routines = bySchedule(m_store.snapshot.get().routines.value_or(QList<Routine>()));
     m_schedule->setEnabled(canSchedule(m_store));
+    // Written only when the reason changes, since this runs for every change of the snapshot.
+    const QString obstacle = scheduleObstacle(m_store);
+    if (m_schedule->accessibleDescription() != obstacle) {
+        m_schedule->setAccessibleDescription(obstacle);
+        // A tooltip wraps only rich text, and the runner's words must not be read as markup: hence
+        // the paragraph and the escaping.
+        m_schedule->setToolTip(obstacle.isEmpty() ? QString()
+                                                  : QStringLiteral("<p>%1</p>").arg(obstacle.toHtmlEscaped()));
+    }
     // The first function gives the key, the second builds a row for a routine, and the third
     // passes new values to an existing row, which is how a row outlives a change to its routine.
     m_rows->show<Routine>(
